When MeasureGrain finds no tile to measure, it always gives the same error, "no flat area with grain to measure". That text is the same for a picture smaller than one tile, a plate clipped at black or white, samples that are not numbers, and a render identical to its clean version, and each of these needs a different remedy. Keep the opening words and the exit code, but follow them with the cause: the picture and tile sizes when no whole tile fits, otherwise how many tiles were lost to which cause. Where clipping is involved, also give the range of the samples. Successful measurements must not change.

MeasureGrain has one way to fail once it has looked at the tiles: if the tile list is empty, it throws a CliError with ExitCode::InputOutput and the text "no flat area with grain to measure". The wording suggests a picture full of texture. In practice an empty list has little to do with texture, so the message sends the user in the wrong direction.

A list can become empty in three ways. The picture may be too small for the tile size, so the first pass never visits a tile. Each tile may contain a sample that fails the strict comparison with kClipLow and kClipHigh, which sets clipped and makes the loop continue without storing the tile. Or the stored tiles may all have a quiet value of zero or less, so that std::erase_if drops them. The flatness search runs only when the list is not empty, and it probably never returns an empty list, so it is hardly ever the reason for this error.

The information needed for a better message exists at the moment a tile is rejected and is then discarded. The clipping test knows the offending sample, but it only sets a bool. std::erase_if returns the number of elements it erased, but the result is ignored. So I need to record these facts as they occur and turn them into words at the throw.

I add a small LostTiles struct with four counts: black, white, invalid and grainless. The first three are filled in by the clipping test and the last one from the return value of the first std::erase_if. All of it stays local to this file. GrainStatistics would be the wrong home for the counts, because it is the result of a successful measurement and a caller never receives one when the function throws.

A tile can hold both black and white samples, so I need a rule for counting it. I count each clipped tile once, under the first clipped sample found in it, by incrementing a count only while clipped is still false. The alternative is to count every kind of clipping a tile contains, but the scan stops at the end of the row where it meets a clipped sample, so that would require scanning the whole tile. It would also make the counts add up to more than the number of tiles, which is harder to read.

The order of the checks matters for NaN. The existing negated condition deliberately treats NaN as clipped, and I keep that condition as it is. Inside it, std::isnan is asked first, then v <= kClipLow, and whatever remains is white. Without the first question a NaN would fail the comparison with kClipLow and be reported as white, which would be false. A sample exactly equal to kClipLow counts as black and one exactly equal to kClipHigh counts as white, which matches the strict comparisons that reject them.

Take a picture of 128 x 128 pixels with tiles of 64 pixels and no clean version, where each of the two upper tiles contains samples of 1.0 and each of the two lower tiles is a constant 0.5. Today the upper pair is skipped, the lower pair is erased for having no variance, and the error is just "no flat area with grain to measure". With the new code it reads "no flat area with grain to measure: 2 of 4 tiles clipped at white (0.998 or above), 2 perfectly smooth; samples run from 0.5 to 1". The user learns that half the plate is blown out and the other half has no grain at all.

A picture of 50 x 40 pixels with the same tile size gives the same bare sentence today. Its total number of whole tiles is zero, so there are no counts to show, and WhyNoTiles handles that case first: "the picture is 50 x 40 pixels and holds no whole tile of 64 x 64". Checking the total rather than comparing width and height myself means the message rests on the number that MeasureGrain has already computed.

The range of the samples is there because clipping has two quite different causes. A plate can really be black or white, or it can be stored on another scale, for instance linear values well above 1, in which case the thresholds reject tiles that look fine in a viewer. "samples run from 0.9 to 6.5" tells these apart at once. I compute the range only when the error is being built, so a successful measurement does not pay for another pass over the picture. NaN samples are left out of it, and if no other sample exists the range is omitted. An infinite sample is kept, since it is a real reason for being rejected as white or black.

The wording has to depend on the clean picture. When one is given, the clipping test judges that picture and not the grainy one, so both the clipping reasons and the range say "in the clean picture". Otherwise a user would search the wrong file. A tile without variance also means something different there: the difference between the two pictures holds no grain, which is what happens when a file is compared with itself. Without a clean picture the tile is simply perfectly smooth. The command passes a clean picture only when the user supplies one, so both forms are reachable.

The thresholds in the message come from kClipLow and kClipHigh and not from text typed into the string, so the two cannot drift apart. That needs a short number format, and CompareGrain already has one as a local lambda using "%.3g". I move its body into a file-local function, ThreeDigits, and let the local name format refer to it. The calls in CompareGrain keep working through that name, and the failure texts there are formatted exactly as before. std::to_string would have printed 0.002000, which is poor in a sentence.

I keep the existing sentence as the beginning of the message and put the cause after a colon. A script or test that searches for the old phrase still finds it, while one that compares the whole message for equality would notice the difference, and that difference is the purpose of the change. The exception type and its exit code are the same, and the exit code is the part of the command's interface that scripts branch on.

On the success path, the only extra work is one integer increment for each clipped tile and storing the count that std::erase_if returns. The same tiles are skipped, the same ones are erased, and the calls after that are in the same order, so the statistics stay the same. The second std::erase_if stays as well, since it is harmless and its result is not needed for the message. The tile loop still stops at the same row, because clipped is set under exactly the same condition.

Tests should pin down one case per cause: a picture smaller than a tile, an all-black one, an all-white one, one with a NaN in its only tile, and a picture measured against itself as the clean version. For each, the message should begin with the old phrase, contain the expected reason and carry ExitCode::InputOutput. The mixed case of 128 x 128 pixels is worth checking in full, because it fixes the order of the reasons and the fact that the counts add up to the total. A sample of exactly kClipHigh checks the boundary, and an all-NaN picture checks that no range is printed.

@@ -6,7 +6,8 @@
  * share and neighbour-difference ratio. For a picture alone, only the cluster of tiles FlatTiles
  * judges flat is kept. A second pass over the kept tiles adds up radial power spectra, channel
  * covariance and variance per brightness level, and CompareGrain checks a render's figures against
- * a source's within given limits.
+ * a source's within given limits. When no tile is left to measure, the error says how many tiles
+ * were lost to clipping, to samples that are not numbers and to an absence of grain.
  */
 #include "cli/GrainMeasure.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A number as the messages show it, to three significant digits.
+std::string ThreeDigits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", v);
+    return std::string(text);
+}
 
 // Samples this close to black or white have had grain clipped away.
 constexpr float kClipLow = 0.002f;
@@ -190,6 +198,53 @@
     return kept;
 }
 
+// Why whole tiles were left out of a measurement. Each tile is counted once: a clipped one under
+// the first clipped sample found in it, an unclipped one without variance under grainless.
+struct LostTiles {
+    int32_t black = 0;     // a sample at or below kClipLow
+    int32_t white = 0;     // a sample at or above kClipHigh
+    int32_t invalid = 0;   // a sample that is not a number
+    int32_t grainless = 0; // no variance in any channel
+};
+
+// What kept every tile from counting, in words, for the error MeasureGrain ends with. Clipping is
+// judged on the clean picture when there is one, so the text says which picture it speaks of.
+std::string WhyNoTiles(const LostTiles& lost, int32_t tilesTotal, int32_t tileSize, const FloatPicture& grainy,
+                       const FloatPicture* clean) {
+    if (tilesTotal == 0) {
+        const std::string side = std::to_string(tileSize);
+        return "the picture is " + std::to_string(grainy.width) + " x " + std::to_string(grainy.height) +
+               " pixels and holds no whole tile of " + side + " x " + side;
+    }
+    const std::string where = clean ? " in the clean picture" : "";
+    std::string why;
+    const auto add = [&](int32_t count, const std::string& reason) {
+        if (count == 0) return;
+        // The total is named once, with the first reason.
+        if (why.empty())
+            why = std::to_string(count) + " of " + std::to_string(tilesTotal) + " tiles " + reason;
+        else
+            why += ", " + std::to_string(count) + " " + reason;
+    };
+    add(lost.black, "clipped at black (" + ThreeDigits(kClipLow) + " or below)" + where);
+    add(lost.white, "clipped at white (" + ThreeDigits(kClipHigh) + " or above)" + where);
+    add(lost.invalid, "with a sample that is not a number" + where);
+    add(lost.grainless, clean ? "with no grain in the difference from the clean picture" : "perfectly smooth");
+    if (lost.black + lost.white == 0) return why;
+
+    // The range tells a plate that is really black or white from one stored on another scale.
+    bool any = false;
+    float low = 0.0f, high = 0.0f;
+    for (float v : (clean ? *clean : grainy).samples) {
+        if (std::isnan(v)) continue;
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+    if (any) why += "; samples" + where + " run from " + ThreeDigits(low) + " to " + ThreeDigits(high);
+    return why;
+}
+
 } // namespace
 
 FloatPicture ReadFloatPicture(const std::string& path) {
@@ -274,6 +329,7 @@
 
     // First pass: which tiles count, their levels and how much structure they hold.
     std::vector<Tile> tiles;
+    LostTiles lost; // only for the error when no tile is left
     for (int32_t ty = 0; ty + T <= grainy.height; ty += T) {
         for (int32_t tx = 0; tx + T <= grainy.width; tx += T) {
             Tile tile{tx, ty};
@@ -288,7 +344,11 @@
                         const float v = judged.At(tx + x, ty + y, c);
                         // The negated test also marks NaN as clipped; the outer loop stops at the
                         // end of the row.
-                        if (!(v > kClipLow && v < kClipHigh)) clipped = true; // NaN too
+                        if (!(v > kClipLow && v < kClipHigh)) { // NaN too
+                            // NaN is asked for first, since it would fail the comparison with black.
+                            if (!clipped) ++(std::isnan(v) ? lost.invalid : v <= kClipLow ? lost.black : lost.white);
+                            clipped = true;
+                        }
                         sum += v;
                     }
             if (clipped) continue;
@@ -339,12 +399,15 @@
             tiles.push_back(tile);
         }
     }
-    std::erase_if(tiles, [](const Tile& t) { return t.quiet <= 0.0; });
+    lost.grainless = static_cast<int32_t>(std::erase_if(tiles, [](const Tile& t) { return t.quiet <= 0.0; }));
     // With a clean picture, every unclipped tile is kept, since the difference holds nothing but
     // grain; the flatness search runs only on a picture alone.
     if (!clean && !tiles.empty()) tiles = FlatTiles(std::move(tiles));
     std::erase_if(tiles, [](const Tile& t) { return t.quiet <= 0.0; });
-    if (tiles.empty()) throw CliError(ExitCode::InputOutput, "no flat area with grain to measure");
+    if (tiles.empty()) {
+        throw CliError(ExitCode::InputOutput, "no flat area with grain to measure: " +
+                                                  WhyNoTiles(lost, stats.tilesTotal, T, grainy, clean));
+    }
     stats.tiles = static_cast<int32_t>(tiles.size());
 
     // Second pass: spectra, covariance and levels over the tiles that count.
@@ -510,11 +573,7 @@
     }
     static const char* const kNames[] = {"red", "green", "blue"};
     const auto name = [&](size_t c) { return source.channels == 1 ? std::string("grey") : std::string(kNames[c]); };
-    const auto format = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3g", v);
-        return std::string(text);
-    };
+    const auto format = ThreeDigits;
     GrainComparison result;
     for (size_t c = 0; c < static_cast<size_t>(source.channels); ++c) {
         // A source sigma or frequency of 0 gives a ratio of 0, which fails any lower limit above
